When a t-v or t-E curve runs past the zoomed section, a screen reader hears only that the curve reaches beyond it. The listener does not learn which axis cuts it off or how far to zoom out, and has to try steps blindly. Please have the description name each axis that is too short and the zoom step that shows the whole curve, or say that even the smallest step is not enough. The zoom control for that axis should say the same, and these texts should stay right after a zoom step.

DescribeDiagrams compares the end of the curve and its highest value with the current length of each axis. For the t-v diagram it tests endTime > timeSpan || top / 1e6L > speedSpan, and for the t-E diagram it makes the same kind of test with the energy. Both tests lead to one sentence, "Sie reicht über den Ausschnitt hinaus." The code knows which comparison succeeded, but the "or" discards that before anything is said.

For a sighted student the missing detail is obvious, because the line leaves the picture at the right or at the top. A listener has two zoom controls per diagram and no clue which of them to use. The value text of a zoom does say how long its axis is at the current step, so the answer could be worked out, but only by stepping and calculating. The program can name the step directly.

The zoom formulas make this easy. The time axis is (11 - p) * 0.8 microseconds long, the speed axis is (11 - p) * 0.4 million metres per second, and the energy axis is 5 * (9 - p) kiloelectronvolts. A larger position always means a shorter axis. So I can walk down from the current position until the axis is long enough, and the first step that fits is also the largest one that shows the whole curve. That is the most useful step to name, since it wastes the least of the picture.

These formulas now stand twice, once in the value texts and once in DescribeDiagrams. The search would need them a third time, and a hint that disagreed with the spoken value text would be worse than none. I therefore give them names, TimeReach, SpeedReach and EnergyReach, and use those in both old places and in the search. EnergyReach still returns an int, so the energy axis is formatted as before.

ZoomHint does the search. It takes the zoom, its length function, the value that has to fit, and two sentences: one for a step that is enough and one for the case where none is. It returns an empty text when the current step already holds the curve. It keeps the comparison in the present form, end > reach(step), so a curve that ends exactly at the axis end still counts as fitting. The sentence about the section therefore appears in the same cases as today.

Take the t-v diagram with the time zoom at position 6 and the speed zoom at position 5, so the axes reach 4.0 microseconds and 2.4 million metres per second. Suppose the curve ends at 5.30 microseconds and its highest speed is 2.10. Today the listener hears only that the curve reaches beyond the section. With the hint, "Die Zeitachse reicht auf Stufe 4 für die ganze Kurve." follows, because step 5 gives 4.8 and step 4 gives 5.6. Nothing is said of the speed axis, since 2.10 fits.

Some curves do not fit at any step. With a smallest position of 1, which the "Stufe %1 von 10" wording suggests, the time axis reaches at most 8.0 microseconds. A curve of 9 microseconds takes the search below Min(), and the text becomes "Die Zeitachse reicht auch auf Stufe 1 nicht für die ganze Kurve." That tells the listener to stop trying. The step number in this sentence comes from zoom->Min() and is not written into the text.

I considered one combined sentence per diagram, but two axes that can each fit, need another step or never fit would give many variants to translate. One whole sentence per axis and outcome needs six new sentences and still leaves word order to the translator. I keep the existing sentence unchanged in front of them, so its translation goes on working. The new ones need translations in the language files; until then they should appear in German, the source language.

The picture's description alone is not enough, because the keyboard user acts on the zoom control. The control's description is currently set once, to the sentence about the arrow keys. I move that sentence into DescribeDiagrams, where the hint for the axis can follow it. When the curve fits, or there are no samples, the description is exactly the arrow-key sentence again. The initial call of DescribeDiagrams at the end of DescribeControls sets it at start-up, so no zoom is left without a description.

The texts also have to follow a zoom step. Among the connections here, opening the diagrams with Button9 refreshes them, but a zoom's Click does not. The click handlers elsewhere probably only redraw, which I would still check. I connect all four zooms to DescribeDiagrams in any case, and a repeated call is harmless: Describe sets a text only when it differs, so a second pass sends no further event.

This also keeps the control quiet while someone zooms out. Going from step 6 to step 5 in the example leaves the hint at "Stufe 4", so the zoom's description does not change. It changes once, on reaching step 4, when the hint disappears. The pictures' descriptions do change at each step, because they state the axis length.

A test should set samples by hand and check the t-v example above, including that the speed axis is not mentioned. It should cover a curve that exceeds both axes, one that is too long for the smallest step, and one that ends exactly at the axis end. For the energy axis, position 4 reaches 25 keV, so a highest energy of 31 keV must name step 2, where the axis reaches 35. It should also step a zoom through StepBy and check that both the picture and the control are up to date, and that the control returns to the plain arrow-key sentence once the curve fits.

@@ -40,6 +40,24 @@
 QString Reading(const QLineEdit* field) { return field->text().trimmed(); }
 
 QString Tenths(long double v) { return Numbers::FormatFixed(v, 1); }
+
+// How far the diagrams' axes reach at a zoom step: the larger the step, the
+// shorter the axis.
+long double TimeReach(int step) { return (11 - step) * 0.8L; }   // microseconds
+long double SpeedReach(int step) { return (11 - step) * 0.4L; }  // million metres per second
+int EnergyReach(int step) { return 5 * (9 - step); }             // kiloelectronvolts
+
+// What is said of an axis that cuts off a curve reaching to `end`: the
+// largest step that shows the whole curve (`shownAt`), or that even the
+// smallest step does not (`neverShown`); nothing where the curve fits. Both
+// sentences take the step as %1.
+QString ZoomHint(const UpDown* zoom, const std::function<long double(int)>& reach, long double end,
+                 const QString& shownAt, const QString& neverShown) {
+    int step = zoom->Position();
+    while (step >= zoom->Min() && end > reach(step)) --step;
+    if (step == zoom->Position()) return {};
+    return ' ' + (step < zoom->Min() ? neverShown.arg(zoom->Min()) : shownAt.arg(step));
+}
 
 // A description that stays the same sends no event: a screen reader would
 // hear of every view at each update of the results.
@@ -227,7 +245,7 @@
     for (const Zoom& z : zooms) {
         const QString axis = translated(z.axis);
         name(z.control, Words::tr("Zoom der %1").arg(axis));
-        z.control->setAccessibleDescription(Words::tr("Pfeiltaste rechts vergrößert, links verkleinert"));
+        // Its description depends on the curve: DescribeDiagrams sets it.
         // A larger position gives a shorter axis: the right arrow zooms in.
         name(z.control->RightArrow(), Words::tr("%1 vergrößern").arg(axis));
         name(z.control->LeftArrow(), Words::tr("%1 verkleinern").arg(axis));
@@ -237,17 +255,17 @@
             Words::tr("%1 verkleinern: %2 (Pfeiltaste links)").arg(axis, translated(z.smaller)));
     }
     const auto timeAxis = [](int p) {
-        return Words::tr("Stufe %1 von 10: Zeitachse bis %2 Mikrosekunden").arg(p).arg(Tenths((11 - p) * 0.8L));
+        return Words::tr("Stufe %1 von 10: Zeitachse bis %2 Mikrosekunden").arg(p).arg(Tenths(TimeReach(p)));
     };
     Accessibility::SetValueText(UpDown2, timeAxis);
     Accessibility::SetValueText(UpDown3, timeAxis);
     Accessibility::SetValueText(UpDown1, [](int p) {
         return Words::tr("Stufe %1 von 10: Geschwindigkeitsachse bis %2 Millionen Meter pro Sekunde")
             .arg(p)
-            .arg(Tenths((11 - p) * 0.4L));
+            .arg(Tenths(SpeedReach(p)));
     });
     Accessibility::SetValueText(UpDown4, [](int p) {
-        return Words::tr("Stufe %1 von 8: Energieachse bis %2 Kiloelektronenvolt").arg(p).arg(5 * (9 - p));
+        return Words::tr("Stufe %1 von 8: Energieachse bis %2 Kiloelektronenvolt").arg(p).arg(EnergyReach(p));
     });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{SpeedButton1, SpeedButton2, RadioButton1,
                                                                        RadioButton2})
@@ -300,11 +318,13 @@
 
     // The views' descriptions follow the result fields (filled at a pause and
     // at the end of a run, emptied by START and Löschen: the readouts describe
-    // the views once they are all written), the trace cover and the drawing
-    // of the diagrams.
+    // the views once they are all written), the trace cover, the drawing of
+    // the diagrams and their zooms.
     connect(Button18, &QPushButton::clicked, this, [this] { DescribeViews(); });
     connect(Button19, &QPushButton::clicked, this, [this] { DescribeViews(); });
     connect(Button9, &QPushButton::clicked, this, [this] { DescribeDiagrams(); });
+    for (UpDown* zoom : {UpDown1, UpDown2, UpDown3, UpDown4})
+        connect(zoom, &UpDown::Click, this, [this] { DescribeDiagrams(); });
     DescribeViews();
     DescribeDiagrams();
 }
@@ -363,9 +383,11 @@
 void TForm1::DescribeDiagrams() {
     const SimulationState& s = State;
     const int count = s.SampleCount - 1;  // the samples 1..count, as the diagrams draw them
-    const long double timeSpan = (11 - UpDown2->Position()) * 0.8L, speedSpan = (11 - UpDown1->Position()) * 0.4L;
-    const long double energyTimeSpan = (11 - UpDown3->Position()) * 0.8L;
-    const int energySpan = 5 * (9 - UpDown4->Position());
+    const long double timeSpan = TimeReach(UpDown2->Position()), speedSpan = SpeedReach(UpDown1->Position());
+    const long double energyTimeSpan = TimeReach(UpDown3->Position());
+    const int energySpan = EnergyReach(UpDown4->Position());
+    // What is said of each axis that cuts the curve off; empty for the others.
+    QString timeHint, speedHint, energyTimeHint, energyHint;
     const auto keV = [&s](double v) { return Model::KineticEnergyKeV(s.Mass, v); };
 
     QString speed = Words::tr("Geschwindigkeit des Teilchens über der Zeit; Zeitachse bis %1 Mikrosekunden, "
@@ -393,8 +415,20 @@
                             .arg(end, Numbers::FormatFixed(keV(last.Speed), 2), Numbers::FormatFixed(keV(top), 2));
         const long double endTime = last.Time * 1e6L;
         const QString beyond = ' ' + Words::tr("Sie reicht über den Ausschnitt hinaus.");
-        if (endTime > timeSpan || top / 1e6L > speedSpan) speed += beyond;
-        if (endTime > energyTimeSpan || keV(top) > energySpan) energy += beyond;
+        const QString timeShown = Words::tr("Die Zeitachse reicht auf Stufe %1 für die ganze Kurve.");
+        const QString timeNever = Words::tr("Die Zeitachse reicht auch auf Stufe %1 nicht für die ganze Kurve.");
+        timeHint = ZoomHint(UpDown2, TimeReach, endTime, timeShown, timeNever);
+        energyTimeHint = ZoomHint(UpDown3, TimeReach, endTime, timeShown, timeNever);
+        speedHint =
+            ZoomHint(UpDown1, SpeedReach, top / 1e6L,
+                     Words::tr("Die Geschwindigkeitsachse reicht auf Stufe %1 für die ganze Kurve."),
+                     Words::tr("Die Geschwindigkeitsachse reicht auch auf Stufe %1 nicht für die ganze Kurve."));
+        energyHint =
+            ZoomHint(UpDown4, EnergyReach, keV(top),
+                     Words::tr("Die Energieachse reicht auf Stufe %1 für die ganze Kurve."),
+                     Words::tr("Die Energieachse reicht auch auf Stufe %1 nicht für die ganze Kurve."));
+        if (!timeHint.isEmpty() || !speedHint.isEmpty()) speed += beyond + timeHint + speedHint;
+        if (!energyTimeHint.isEmpty() || !energyHint.isEmpty()) energy += beyond + energyTimeHint + energyHint;
         // The staircase: each gap passage a step, the field does no work in
         // between. Off resonance some passages brake it.
         if (const int n = s.GapPassages; n > 0) {
@@ -436,4 +470,13 @@
     }
     Describe(Image4, speed);
     Describe(Image7, energy);
-}
+    // The zooms say it too: they have the focus when the step is chosen.
+    const auto describeZoom = [](UpDown* zoom, const QString& hint) {
+        const QString keys = Words::tr("Pfeiltaste rechts vergrößert, links verkleinert");
+        Describe(zoom, hint.isEmpty() ? keys : QString(keys + '.' + hint));
+    };
+    describeZoom(UpDown2, timeHint);
+    describeZoom(UpDown1, speedHint);
+    describeZoom(UpDown3, energyTimeHint);
+    describeZoom(UpDown4, energyHint);
+}
